The randomized churn test for member tables promises that every lookup form agrees with a plain map, but it delivers less. It only looks names up by view and by terminated text, always with a fresh hint. It never writes a value or flags, so an entry that loses its contents would pass. Extend the test to cover hashed, read-only and interned lookups, a hint kept for the whole run, the ways of writing a member, and snapshots, comparing names, values, flags and order. Table behaviour itself must stay as it is.

The churn test says above its body that every lookup form must agree with a plain map. Inside the loop it makes two lookups per step: one by `std::u16string_view`, which is only compared with null, and one by `name.c_str()` with `hint` set to zero just before. `MemberTable` also finds by a `HashedName` and through a const reference, and it recognises an interned name in its hinted slot by the pointer alone. The loop exercises none of these.

The second gap is what gets compared. The map goes from a name to an insertion number, and that number is never checked against anything: the final loop binds it as `number` and then compares only the name. The table is filled by `table.ensure(name)` alone, so the test itself gives no member a value or flags. If removal or growth paired a name with another entry's value, this test could not notice.

Hints are the third gap. A cell that starts at zero on each step only shows that a first lookup works. In use, one cell belongs to an access site in a script and lives through many changes of the table. I want one cell that survives all 20000 steps and is passed along whatever happened since it was last filled, because a wrong answer from a stale slot would show up there.

I make the map hold the whole expected member: name, integer value and flags. A `std::tuple` suits this because it already compares field by field and the test framework can print it, so a mismatch is readable without extra code. `memberOf` turns an entry into the same shape, and a null entry becomes an empty `std::optional`. Presence and contents are then one comparison, which is stricter than the null check and the name check it takes over from. A void value is represented by `kVoid`, which is -1; the written values are step numbers and never negative, so the two cannot be confused.

Writing now goes through the table's different entry points. Case 0 still calls `ensure`, now with the long-lived hint, and expects an existing member to keep its value and a new one to be void. Cases 1 and 2 write the step number. Even steps use `set` by view, and odd steps use the hashed forms: `add` when the name is missing and `set` when it is present. The split matters because `add` is declared for a name known to be missing, so calling it for a present name would break its contract. The map decides which applies, before either side changes.

The flags need some care. The header does not state whether `set` replaces the flags of an entry that already exists, and I do not want the test to settle that by accident. So the flags depend only on the name: `TJS_HIDDENMEMBER` for an odd length and `TJS_STATICMEMBER` for an even one. `ensure` takes no flags, so case 0 stores them through the reference it returns. Whatever `set` does with old flags, the result is the same, and neither constant is zero, so losing them is still detected.

Take `u"key3"` as an example, missing from the table at step 7, with the random choice falling on case 1. Today the map records an insertion number, the table gets a void entry, and the checks confirm that an entry named `key3` exists. With the new lines the table receives `add(hashed, 7, TJS_STATICMEMBER)`, since the length is 4, and each lookup must give the name `key3`, the value 7 and that flag. If a later step ensures the same name, `emplace` leaves the map alone and the value must still be 7.

Now suppose `u"key5a"` is removed while the kept cell still holds the number of its slot. Today that situation does not arise in this loop, because `hint` begins at 0 on each step. With `keptHint`, the read-only text lookup that follows starts from the leftover slot and must give an empty optional, and the hashed lookup with the same cell must agree. The next name then inherits whatever the cell holds.

The fresh hint remains, and I use it twice. The first lookup by `name.c_str()` fills it if the name is present. The second passes the pointer of `tTJSString::interned(hashed)`, which for a present, non-empty name should be the entry's own text, so it can end in the inline pointer check. The empty name has no text block and may take the longer way, but the expected answer is the same, so it needs no special case.

After the loop, the order check compares complete members instead of names only. I build the expected sequence from `order` and the map, then compare it with what `forEach` visits. The snapshot is documented as safe to walk while the table changes, so I walk one while removing each of its names from the table. The copies must still match the expected sequence, and the table must be empty at the end.

I keep the fixed seed of 12 and one random draw per operation choice, so a failure stays reproducible, and the per-step checks still report the step. Comparing `size()` on every step, rather than only at the end, places a miscount close to the operation that caused it. The extra work is a few lookups and one interned handle per step, which I expect to be small. Everything called is already declared by the runtime headers, so only `<optional>` and `<tuple>` are needed as new includes.

@@ -1,10 +1,13 @@
 // Hint cells of member lookups: a hint only ever speeds a lookup up, whatever table or name it
-// was last used with and however the table changed since.
+// was last used with and however the table changed since. And the name index behind them: after any
+// run of changes, every lookup form finds the same name, value and flags.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/runtime/member_table.h"
@@ -15,6 +18,16 @@
 std::u16string key(int i) { return u"k" + std::u16string(1, static_cast<char16_t>(u'A' + i)); }
 
 std::u16string nameOf(const MemberTable::Entry* entry) { return entry ? std::u16string(entry->name.view()) : u"-"; }
+
+// What an entry holds: its name, its integer value (kVoid for a void one) and its flags.
+using Member = std::tuple<std::u16string, tTVInteger, tjs_uint32>;
+constexpr tTVInteger kVoid = -1;
+
+std::optional<Member> memberOf(const MemberTable::Entry* entry) {
+  if (!entry) return std::nullopt;
+  const tTVInteger value = entry->value.IsVoid() ? kVoid : entry->value.AsInteger();
+  return Member(std::u16string(entry->name.view()), value, entry->flags);
+}
 
 TEST(MemberTableHintTest, OneCellSharedByNamesTablesAndChangesFindsWhatAHashedLookupFinds) {
   MemberTable first, second;
@@ -51,13 +64,15 @@
 }
 
 // The name index under churn: many names, removals that shift probe runs, growth, clearing.
-// Every lookup form must agree with a plain map, and the order stays the insertion order.
+// Every lookup form must agree with a plain map on names, values and flags, with a fresh hint or
+// with one cell kept through the whole run; the order stays the insertion order.
 TEST(MemberTableIndexTest, AgreesWithAMapThroughInsertionsRemovalsAndGrowth) {
   MemberTable table;
-  std::map<std::u16string, int> expected;  // name -> insertion number
+  const MemberTable& readOnly = table;
+  std::map<std::u16string, Member> expected;
   std::vector<std::u16string> order;
   std::mt19937 random(12);
-  int inserted = 0;
+  tjs_uint32 keptHint = 0;  // never reset: the table changes under it
   for (int step = 0; step < 20000; ++step) {
     // Names share prefixes and lengths, as dictionary keys do; now and then the empty name, which
     // has no text block.
@@ -65,15 +80,25 @@
                                     ? std::u16string()
                                     : u"key" + std::u16string(1, static_cast<char16_t>(u'0' + random() % 10)) +
                                           std::u16string(random() % 3, static_cast<char16_t>(u'a' + random() % 26));
+    const tjs_uint32 flags = name.size() % 2 ? TJS_HIDDENMEMBER : TJS_STATICMEMBER;
+    const HashedName hashed = hashedName(std::u16string_view(name));
+    const bool missing = expected.count(name) == 0;
     switch (random() % 5) {
-      case 0:
+      case 0:  // a member that is there keeps its value
+        if (expected.emplace(name, Member(name, kVoid, flags)).second) order.push_back(name);
+        table.ensure(name, &keptHint).flags = flags;
+        break;
       case 1:
       case 2:
-        if (expected.emplace(name, inserted).second) {
-          order.push_back(name);
-          ++inserted;
+        if (missing) order.push_back(name);
+        expected.insert_or_assign(name, Member(name, step, flags));
+        if (step % 2 == 0) {
+          table.set(name, step, flags);
+        } else if (missing) {
+          table.add(hashed, step, flags);
+        } else {
+          table.set(hashed, step, flags);
         }
-        table.ensure(name);
         break;
       case 3:
         EXPECT_EQ(table.remove(name), expected.erase(name) == 1);
@@ -87,16 +112,31 @@
         }
         break;
     }
-    const bool present = expected.count(name) == 1;
-    EXPECT_EQ(table.find(std::u16string_view(name)) != nullptr, present) << step;
+    const auto known = expected.find(name);
+    const std::optional<Member> wanted = known == expected.end() ? std::nullopt : std::optional(known->second);
+    EXPECT_EQ(table.size(), expected.size()) << step;
+    EXPECT_EQ(memberOf(table.find(std::u16string_view(name))), wanted) << step;
+    EXPECT_EQ(memberOf(readOnly.find(name.c_str(), &keptHint)), wanted) << step;
+    EXPECT_EQ(memberOf(table.find(hashed, &keptHint)), wanted) << step;
+    // The first lookup fills the hint; the second brings the interned name's own pointer.
+    const tTJSString interned = tTJSString::interned(hashed);
     tjs_uint32 hint = 0;
-    EXPECT_EQ(nameOf(table.find(name.c_str(), &hint)), present ? name : u"-") << step;
+    EXPECT_EQ(memberOf(table.find(name.c_str(), &hint)), wanted) << step;
+    EXPECT_EQ(memberOf(table.find(interned.c_str(), &hint)), wanted) << step;
   }
   ASSERT_EQ(table.size(), expected.size());
-  for (const auto& [name, number] : expected) EXPECT_EQ(nameOf(table.find(std::u16string_view(name))), name);
-  std::vector<std::u16string> walked;
-  table.forEach([&](const MemberTable::Entry& entry) { walked.emplace_back(entry.name.view()); });
-  EXPECT_EQ(walked, order);
+  for (const auto& [name, member] : expected) EXPECT_EQ(memberOf(table.find(std::u16string_view(name))), member);
+  std::vector<Member> inOrder, walked, copied;
+  for (const std::u16string& name : order) inOrder.push_back(expected.at(name));
+  table.forEach([&](const MemberTable::Entry& entry) { walked.push_back(*memberOf(&entry)); });
+  EXPECT_EQ(walked, inOrder);
+  // A snapshot keeps its entries while the table it came from is emptied.
+  for (const MemberTable::Entry& entry : table.snapshot()) {
+    copied.push_back(*memberOf(&entry));
+    EXPECT_TRUE(table.remove(entry.name.view()));
+  }
+  EXPECT_EQ(copied, inOrder);
+  EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
